Recovering a large selection of small files does avoidable work for each file outside the copying of its data. The file's own name is built several times as a temporary string, a name chosen in the save dialog is compared only for the result to be discarded, failure texts are pieced together through intermediate strings, and time restore is attempted when the record has no usable time. Please cut this per-file overhead. Created names, the renamed mark, restored times and failure texts must stay exactly as they are today.

Recovery runs once per selected file, and a selection can hold very many small ones. For those files the data copy is short, so the fixed work around it is a larger share of the total. That fixed work is what I want to reduce: the name handling, the check for a changed name, the time restore and the text given for a failed file. I have no measurements, so I treat this as removing work that is plainly unnecessary and make no claim about a particular speedup.

The name is the clearest case. `TargetName` calls `OwnName`, which copies `file.FileName` into a `std::string`, and then passes that string to `CleanFileName`, which takes a `std::string_view`. The copy exists only to be viewed. Later `Recover` decides `out.renamed` by calling `FileNameOf(out.path)`, which returns another copy, and comparing it with a second call to `OwnName`.

Take a row named `IMG_20190412_081522.jpg`, which is 23 bytes, written to `/out/IMG_20190412_081522.jpg`. Under the present lines there are three temporary strings besides the cleaned name: one in `TargetName`, one for the last path component and one for the own name again. At 23 bytes the name is longer than the inline buffer of the common standard libraries, so each temporary probably means a heap allocation. Under the new lines there are none of these: `CleanFileName` reads the row's text directly, and the comparison works on two views. `renamed` is false both ways.

A taken name gives the other answer. If `small.bin` is written as `/out/small (2).bin`, the present code compares `small (2).bin` with `small.bin` and sets `renamed` to true. The new comparison looks at the same bytes through views and also gives true. These names are short enough that they may never reach the heap today, so the gain there is smaller.

A named stream needs more care, because its own name is not stored anywhere. A row called `report.txt:notes` with `StreamNameBytes` of 5 is recovered as `report.txt_notes`, which `OwnName` builds from two temporary strings and a separator. To compare without building it, I check the total length, 16 here, then the base name at the front, the separator after it and the stream name at the end. The length check comes first, and together with the three other checks it covers every byte exactly once. It also guarantees that taking the part after the base name is in range.

That comparison must not drift from `OwnName`, so both use one constant for the separator. `TargetName` still calls `OwnName` for a stream, since the cleaner needs the whole name in one piece. `OwnName` itself now adds up the lengths, reserves once and appends, so the joined name needs at most one allocation.

I considered passing the own name into `Recover`, so that it would be built once and reused. That would still leave one string per file that only serves a comparison, and it would widen the parameter list. Using `sink.CreatedName()` instead of the last path component was also tempting for folder sinks, but taking the component from `out.path` keeps the present rule, including the case where a cancelled file has its path cleared.

`RecoverToPath` has its own waste. It calls `Recover`, which works out `renamed`, and then sets `renamed` to false because the user chose the name. `Recover` already receives a null `folder` in that case, so I make the folder a condition of the check. The outcome starts with `renamed` false and stays so, and `RecoverToPath` can return the result directly. All three folder-based routes still pass a folder and keep their answer.

`FileNameOf` is public and the recovery task uses it for its "saved as" text, so its signature has to stay and it must go on returning a string. I move the separator search into a view-based helper and let `FileNameOf` copy that helper's result. The Windows branch, which accepts both slashes, moves with it, so there is still one definition of a last path component.

The time restore can be skipped in one more case. Today, with `keepTimes` set, any successful file that is not a deep-scan find goes to `SetFileTimesIn` or `RestoreFileTimes`. The platform header says that a time refused by `IsRestorableFileTime`, meaning 0 or anything above `INT64_MAX`, is left as it is. For a record with creation, modification and access times all 0, the call therefore has nothing to set. The new condition asks for at least one restorable time; a record with only a creation time still makes the call, because some target file systems take it.

I keep that condition inside `Recover`, where the result of the time restore is ignored anyway. `RestoreFileTimes` returns whether it succeeded, and a missing path must still give false there, so it should not start reporting success without touching the file.

Failed files pay for their text as well. For a file that cannot be created, `FailureReason` first makes a string from `": "` and the error message, and then puts `kReasonCannotCreate` in front of it, which shifts or reallocates what was just written. When a target folder stops accepting files, this can repeat for the rest of the run. Joining the three parts in order into a reserved string gives the same text. The unreadable-bytes text gets the same treatment, so 4096 bytes still reads `读取出错 (4096 字节)`. The temporary from `std::to_string` lives until the end of the full expression, so viewing it is safe. Relatedly, `Recover` copies the message out of an `ExtractOutcome` that is about to be destroyed, and it can be moved instead.

Tests should pin the results and not the allocation counts. I would cover a plain name kept, a name that gets ` (2)`, a stream row that keeps its joined name, and a stream row that gets a number. A file saved to a chosen path under a different name should report `renamed` as false. For times, a record with all three times 0 should still recover successfully with `keepTimes` set, and one with a single valid modification time should still receive it. The failure texts for a creation error, a write error and unreadable bytes should be compared whole.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/recovery/recover.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "core/platform/target.h"
 #include "core/recovery/file_names.h"
@@ -13,6 +17,50 @@
     if (sep == std::string::npos) return ".";
     if (sep == 0) return "/";
     return path.substr(0, sep);
+}
+
+// Stands between a file's name and its stream's in the name a stream's row
+// is recovered under.
+constexpr std::string_view kStreamJoint = "_";
+
+// The parts one after the other, with at most one allocation.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
+// FileNameOf as a view into `path`: looked at once per recovered file,
+// where a copy would only be compared and dropped.
+std::string_view LastComponent(std::string_view path) {
+#ifdef _WIN32
+    const auto sep = path.find_last_of("/\\");
+#else
+    const auto sep = path.rfind('/');
+#endif
+    return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
+// Whether `name` is OwnName(file), told without putting that name together.
+bool IsOwnName(std::string_view name, const DeletedFileInfo& file) {
+    if (file.StreamNameBytes == 0) return name == file.FileName.view();
+    const std::string_view base = BaseName(file);
+    const std::string_view stream = StreamName(file);
+    return name.size() == base.size() + kStreamJoint.size() + stream.size() && name.starts_with(base) &&
+           name.substr(base.size()).starts_with(kStreamJoint) && name.ends_with(stream);
+}
+
+// Whether the row has a time to give its recovered file. A deep-scan find
+// has none; nor has a record whose three times are all unset or damaged:
+// setting those would go to the system and change nothing.
+bool HasTimes(const DeletedFileInfo& file) {
+    if (IsCarved(file)) return false;
+    return platform::IsRestorableFileTime(file.CreationTime) ||
+           platform::IsRestorableFileTime(file.ModificationTime) ||
+           platform::IsRestorableFileTime(file.AccessTime);
 }
 
 RecoverOutcome Recover(const Volume& volume, const DeletedFileInfo& file, FileSink& sink,
@@ -26,9 +74,9 @@
         else if (auto f = sink.Finish(); !f) out.error = f.error();
         out.ok = out.error.code == ErrorCode::Ok;
     } else {
-        const ExtractOutcome x = ExtractFile(volume, file, sink, options.extract);
+        ExtractOutcome x = ExtractFile(volume, file, sink, options.extract);
         out.ok = x.ok;
-        out.error = x.error;
+        out.error = std::move(x.error);
         out.unreadableBytes = x.unreadableBytes;
         out.encrypted = x.encrypted;
         out.systemCompressed = x.systemCompressed;
@@ -51,10 +99,10 @@
         else (void)platform::RemoveFile(out.path);
         out.path.clear();
     }
-    out.renamed = !out.path.empty() && FileNameOf(out.path) != OwnName(file);
-    // A failed time restore is silent and does not make the file fail. A
-    // deep-scan find has no times to give.
-    if (out.ok && options.keepTimes && !IsCarved(file)) {
+    // Without a folder the user chose the name: that is no renaming.
+    out.renamed = folder && !out.path.empty() && !IsOwnName(LastComponent(out.path), file);
+    // A failed time restore is silent and does not make the file fail.
+    if (out.ok && options.keepTimes && HasTimes(file)) {
         if (folder)
             (void)platform::SetFileTimesIn(*folder, sink.CreatedName(), file.CreationTime, file.ModificationTime,
                                            file.AccessTime);
@@ -68,10 +116,13 @@
 
 std::string OwnName(const DeletedFileInfo& file) {
     if (file.StreamNameBytes == 0) return file.FileName.str();
-    return std::string(BaseName(file)) + "_" + std::string(StreamName(file));
+    return Joined({BaseName(file), kStreamJoint, StreamName(file)});
 }
 
 std::string TargetName(const DeletedFileInfo& file) {
+    // Only a stream's name has to be put together first; any other is
+    // cleaned straight from the row's text.
+    if (file.StreamNameBytes == 0) return CleanFileName(file.FileName.view());
     return CleanFileName(OwnName(file));
 }
 
@@ -118,9 +169,7 @@
 RecoverOutcome RecoverToPath(const Volume& volume, const DeletedFileInfo& file, const std::string& path,
                              const RecoverOptions& options) {
     FileSink sink(path, FileSink::Mode::Replace);
-    RecoverOutcome out = Recover(volume, file, sink, nullptr, options);
-    out.renamed = false;  // the user chose this name
-    return out;
+    return Recover(volume, file, sink, nullptr, options);
 }
 
 bool CanWriteFile(const std::string& path, FileSink::Mode mode) {
@@ -133,12 +182,7 @@
 }
 
 std::string FileNameOf(const std::string& path) {
-#ifdef _WIN32
-    const auto sep = path.find_last_of("/\\");
-#else
-    const auto sep = path.rfind('/');
-#endif
-    return sep == std::string::npos ? path : path.substr(sep + 1);
+    return std::string(LastComponent(path));
 }
 
 std::string FailureReason(const RecoverOutcome& r) {
@@ -152,14 +196,14 @@
     case ErrorCode::Overwritten: return msg::kReasonOverwritten;
     case ErrorCode::ReadFailed:
         if (r.unreadableBytes > 0)
-            return msg::kReasonReadBefore + std::to_string(r.unreadableBytes) + msg::kReasonReadAfter;
+            return Joined({msg::kReasonReadBefore, std::to_string(r.unreadableBytes), msg::kReasonReadAfter});
         break;
     case ErrorCode::OpenFailed:
     case ErrorCode::Exists:
     case ErrorCode::NotFound:
-        if (r.path.empty()) return msg::kReasonCannotCreate + (": " + r.error.message);
+        if (r.path.empty()) return Joined({msg::kReasonCannotCreate, ": ", r.error.message});
         break;
-    case ErrorCode::WriteFailed: return msg::kReasonWriteFailed + (": " + r.error.message);
+    case ErrorCode::WriteFailed: return Joined({msg::kReasonWriteFailed, ": ", r.error.message});
     default: break;
     }
     // What is left: the record's runs or compressed units no longer make
